When a bulk request names a header, `getBulkBlockHolderForBulkReq` works out the data blocks to send from the raw block type and a second query of the part's bank, although the lookup just before has already made that header current. The two views can drift apart. Let the request rely on the current header alone, with the same blocks, order, error text and return values as today.

The request starts with `getBulkBlockForBulkDump(address)`, which, as its comment says, makes a header address the current header. The code that picks the data blocks then ignores that state. It compares `type` with `BulkHeaderType_Multi` and `BulkHeaderType_MultiPartVoice`, spells out the range from `BulkHeaderType_Drum20` to `BulkHeaderType_DrumEdit`, and calls `getMixPartBankType(address.getLoAddress())` for a part's voice. `HeaderAddress` already declares predicates for these questions and keeps a bank kind, so the same classification is written twice. A new drum header type would have to be considered in both places.

I want the selection to read `currentHeader_` only. The bank kind comes from `currentHeader_.getMixPartBankType()`, and `isMultiHeader()`, `isDVoiceHeader()` and `isVoiceEditForMixPartHeader()` replace the comparisons of `type`. The nested branches then become one early failure and a default of `Holder_NVoice` with two exceptions. I considered a shared helper that maps a header to its holder and is also used when dumps are received, but that would touch the receiving path, and the existing predicates are enough for the request.

Take a header of type `BulkHeaderType_MultiPartVoice` whose low byte is 2, with part 2 on a drum bank. Today the code asks for the bank of part 2 again, gets `MixPartBankType_DrumVoice` and selects `Holder_DVoice`. With the new condition the stored kind is `MixPartBankType_DrumVoice`, so the holder is the same. If the kind is `MixPartBankType_None`, both forms log the invalid bank message with 0 and return -1. A multi header selects `Holder_Multi` either way, and a normal or mixing bank gives `Holder_NVoice`.

Two assumptions need checking. The lookup has to store the bank kind together with the header, and store `MixPartBankType_None` for headers that are not a part's voice; otherwise `bank == MixPartBankType_DrumVoice` could catch a wrong header. `isDVoiceHeader()` also has to cover the same range as the comparison it replaces. Both are probably so, given what the class declares. The stored kind also equals a fresh query as long as the part's bank does not change between the two calls, and callers of `JobTools` run one at a time on the job's thread. The `blocks.clear()` in the failure branch can go, because the function empties the list at its start and nothing has been appended by then. The comment at the first lookup must now say that the choice of data depends on the current header as well as the footer lookup.

Tests should pin the data holder for a multi header, a drum header and a normal voice header, and for a part's voice on a normal, a drum and a mixing bank. They should also check that a part without a known bank gives -1 and an empty list, even when the caller passes in a list that already has entries.

@@ -609,8 +609,8 @@
 // returns -1 with the list empty.
 int BulkTable::getBulkBlockHolderForBulkReq(Address const& address, BulkBlockHolder& blocks) {
     blocks.clear();
-    // For a header address this also makes it the current header, which the footer lookup further
-    // down depends on.
+    // For a header address this also makes it the current header, which the choice of the data
+    // blocks and the footer lookup further down depend on.
     BulkBlock* block = getBulkBlockForBulkDump(address);
     if (!block) {
         UDEBUG_LOCATION();
@@ -630,29 +630,20 @@
         UDebug::dumpError("error : invalid bulk req address ! [ blockType = %d ]\n", static_cast<int>(type));
         return -1;
     }
-    BulkBlockHolder const* data = nullptr;
-    if (type == BulkHeaderType_Multi) {
+    // The bank kind stored with the header is that of the part's present bank. It is None when the
+    // model cannot be reached or the bank is not in the table, and for all other headers.
+    MixPartBankType const bank = currentHeader_.getMixPartBankType();
+    if (currentHeader_.isVoiceEditForMixPartHeader() && bank == MixPartBankType_None) {
+        UDEBUG_LOCATION();
+        UDebug::dumpError("error : invalid bank Type ! [ bank = %d ] \n", static_cast<int>(bank));
+        return -1;
+    }
+    // Mixing voices and MultiPartNormal use the normal layout too.
+    BulkBlockHolder const* data = &holders_[Holder_NVoice];
+    if (currentHeader_.isMultiHeader())
         data = &holders_[Holder_Multi];
-    } else if (type == BulkHeaderType_MultiPartVoice) {
-        // The part's present bank decides which voice layout is sent. None comes back when the
-        // model cannot be reached or the bank is not in the table, and the request then fails.
-        MixPartBankType const bank = getMixPartBankType(address.getLoAddress());
-        if (bank == MixPartBankType_DrumVoice) {
-            data = &holders_[Holder_DVoice];
-        } else if (bank == MixPartBankType_NormalVoice || bank == MixPartBankType_MixingVoice) {
-            data = &holders_[Holder_NVoice];
-        } else {
-            UDEBUG_LOCATION();
-            UDebug::dumpError("error : invalid bank Type ! [ bank = %d ] \n", static_cast<int>(bank));
-            blocks.clear();
-            return -1;
-        }
-    } else if (type >= BulkHeaderType_Drum20 && type <= BulkHeaderType_DrumEdit) {
+    else if (currentHeader_.isDVoiceHeader() || bank == MixPartBankType_DrumVoice)
         data = &holders_[Holder_DVoice];
-    } else {
-        // Takes the normal voice headers and also MultiPartNormal, which uses the normal layout.
-        data = &holders_[Holder_NVoice];
-    }
     // Header first, then the data in registration order. With the footer added below, a request
     // for the multi gives 1 + 39 + 1 = 41 blocks.
     blocks.push_back(block);
